The tag finder test accepts a match reported at the wrong position, does not notice one reported twice, and never finds a single-byte tag. It should check where and how often a match is reported, so that a faulty search cannot pass.

The test feeds random texts to `zk::StreamSearch` in blocks of one to five bytes, but it reduces each result to `has_value()`. The index that `feed` returns is thrown away. Because of `found = found || ...`, the finder is also not fed again once it has reported a match. Finally, the texts hold only the letters a to c, so the tag "x" can never occur, and no other tag is a single byte.

`feed` promises more than presence: it gives the index in the block just past the end of the first occurrence, and reports nothing more until `reset()`. Take the tag "aab" and the text "caabc" in the blocks "caa" and "bc". The correct answers are empty and then 1. At present a finder that answers 2 for the second block passes as well. With the tag "b" and the text "abcb" in the blocks "ab" and "cb", the answers must be 2 and then empty. Under the present loop, the second block would never reach the finder.

I take the end of the first occurrence from `text.find(tag)` and derive the expected result of every block from it. The result is `end - fed` when the end lies after `fed` and no later than `fed + piece`, and empty otherwise. This includes the present check, because a prefix of the text holds the tag exactly when the first occurrence ends within it. Keeping `found` beside the new comparison would therefore add nothing. When the tag is absent, `end` stays `npos`, which no block reaches, so every result must be empty.

I add "b" as a tag that the texts can hold and keep "x" as the one that is always absent. An occurrence that ends exactly at a block's end belongs to that block, hence the inclusive upper bound. The test now names `std::optional`, so I include its header, and also `<algorithm>` for the `std::min` that the loop already calls.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace zktest;
@@ -202,19 +204,24 @@
     // Tags whose starts repeat inside them, so that a broken match must fall
     // back to a shorter one; the search is the frame's, as the splitter uses it.
     std::mt19937 rng(11);
-    for (const std::string tag : {"aab", "abab", "aaaa", "abcab", "x"}) {
+    // "b" is a tag of one byte; "x" is in none of the texts.
+    for (const std::string tag : {"aab", "abab", "aaaa", "abcab", "b", "x"}) {
         for (int round = 0; round < 200; ++round) {
             std::string text;
             const std::size_t length = rng() % 24;
             for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + rng() % 3);
+            // Just past the first occurrence; npos, which no block reaches, without one.
+            std::size_t end = text.find(tag);
+            if (end != std::string::npos) end += tag.size();
             zk::StreamSearch finder(tag);
-            bool found = false;
             std::size_t fed = 0;
             while (fed < text.size()) {
                 const std::size_t piece = std::min<std::size_t>(1 + rng() % 5, text.size() - fed);
-                found = found || finder.feed(text.data() + fed, piece).has_value();
+                // Reported once, by the block that completes it.
+                std::optional<std::size_t> expected;
+                if (fed < end && end <= fed + piece) expected = end - fed;
+                ASSERT_EQ(finder.feed(text.data() + fed, piece), expected) << tag << " in " << text << " at " << fed;
                 fed += piece;
-                ASSERT_EQ(found, text.substr(0, fed).find(tag) != std::string::npos) << tag << " in " << text;
             }
         }
     }
